`pushMyself` runs for every body on every tick, and `amIOnScreenCheck` runs for bodies being drawn. Both do more work than the usual body needs. A body well inside the world goes through the full set of edge tests, a body at rest still has its position and velocity rewritten, and a body left of or above the window still costs two window size queries. Make these common cases cheaper, so that the cost of a crowded world grows more slowly. Positions, velocities, flags and on-screen answers must all compare equal to today's.

The motion code calls `pushMyself` on bodies as the world advances, and the drawing code asks `amIOnScreenCheck` before it draws one. Their cost is therefore multiplied by the number of bodies, and small waste in them adds up. I want to cut work that cannot change the result for the usual body. I have no timings, so I argue from counts of tests, stores and calls, and I claim no particular speed-up.

The clearest waste is in `amIOnScreenCheck`. It calls `ofGetWindowWidth` and `ofGetWindowHeight` first, and only then compares `pos` with the four edges. The left and top edges depend only on `m`, so a body beyond either of them can be rejected without knowing the window size. The world reaches three window widths each way on both axes, so if bodies are spread evenly, about three quarters of them have a negative x or y. Except for those within `m` of the window, they all need no query.

Take a body with `size` 5 at (-400, 300). Then `m` is 25, and the present code makes both calls before it finds that -400 is not greater than -25. Under the new order the function returns false from that first test, with no call at all. A body at (5000, 300) in a window 1024 wide passes the left and top tests, asks for the width, fails 5000 < 1049 and never asks for the height. The four conditions stay strict and are still joined by "and", so the order in which I evaluate them cannot change the answer.

The wrap in `pushMyself` has a similar shape. For a body inside the world, all four wrap tests fail, and then two more comparisons confirm that x is strictly between `-B` and `B`. That makes six comparisons to conclude that nothing happens. I replace them with one test per axis on the absolute value, and keep the wrap and the kill behind it for bodies that fail. With a width of 1024, `B` is 3072, so a body at (500, 300) needs two comparisons where it needs six today.

The edges need care, because x and y are not treated alike. A body at exactly x = 3072 is not wrapped today, since 3072 > 3072 is false, but it then fails `pos.x < B` and is killed. The quick test on x therefore has to be strict, so that this body still reaches the kill. A body at exactly y = 3072 is neither wrapped nor killed, so the test on y can include the edge. A NaN in x fails the quick test, is left alone by the wrap and is then killed, as it is now.

Past the edge, the arithmetic is unchanged. A body at x = -3100 moves to -28 and lives. A body at x = -7000 moves to -3928, which is still outside, and it gets `dead` set and `canBirth` cleared. The wrap is the same pair of statements for each axis, so I put it in a small helper in the anonymous namespace and call it for x and then y. The kill can sit inside the guarded block, because passing the quick test already proves that x is strictly inside.

The next saving concerns bodies at rest. After the dead zone, a body whose velocity is zero on all axes still runs `pos += vel`, usually a multiplication by `damping`, and another by 0.8 on the player's side. All of that rewrites `pos` and `vel` with equal values. I guard the block with a test that any component of `vel` is nonzero. A moving body normally pays one extra comparison, because `vel.x != 0` settles the condition at once. All three axes have to be in the test, because only x and y go through the clamp and the dead zone, so a small z component must still move the body and be damped.

One detail of the resting case is the sign of zero. Adding 0 to a coordinate of -0.0 gives +0.0 today, while a skipped addition leaves -0.0 in place. The two compare equal, including through the `==` of `ofVec3f`, and none of the edge tests can tell them apart. I accept that difference because avoiding it would mean keeping the write that I want to skip. A NaN velocity is not equal to 0, so it still goes through the addition.

The two helpers for each velocity component can also do less. `clampToMaxSpeed` makes two comparisons even when the speed is within its limit. One comparison, `std::fabs(v) <= maxSpeed`, lets that case return early. With a negative `maxSpeed` this comparison is false for every `v`, so the existing pair of tests still runs and still leaves `v` at `maxSpeed`. For `v` = 1.5 and `maxSpeed` = 2 both versions leave 1.5, and for `v` = 3 both give 2.

`deadZone` widens the float to double and compares it with both bounds. A single float comparison can replace this only if it selects exactly the same values. The float `0.01f` is about 0.00999999978, just below the double 0.01, and the next float up is about 0.0100000007, just above it. So `std::fabs(v) <= 0.01f` holds for precisely the floats that the double test accepts. Writing `<` there would be wrong, because a speed of exactly `0.01f` is zeroed today.

I considered two larger steps and rejected both. Storing the window width between calls would remove the query from `pushMyself` too, but it would need a rule for when the window is resized, and this code has no place for one. Folding `damping` and 0.8 into one factor would save a vector multiplication, but it rounds differently, and the positions would slowly drift away from today's.

Tests should pin the places where a quick path could go wrong. These are x exactly at `B` and at `-B`, y exactly at `B`, and a body so far out that one wrap does not bring it back. On the speed side, they are `0.01f` and the next float above it, a negative `maxSpeed`, and a body whose only velocity is on z. For `amIOnScreenCheck`, a body exactly on each of the four margins should still be reported as off screen. The new code needs `std::fabs`, so I include `<cmath>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include "tavEntityClass.h"
+
+#include <cmath>
 
 namespace {
 
@@ -9,6 +11,10 @@
 }
 
 void clampToMaxSpeed(float& v, float maxSpeed) {
+  // The usual body is within its limit, and one test settles it. A negative
+  // maxSpeed fails this test for every v and goes on to the two below.
+  if (std::fabs(v) <= maxSpeed)
+    return;
   // With a negative maxSpeed both tests hold and v ends at maxSpeed itself.
   if (v < -maxSpeed)
     v = -maxSpeed;
@@ -16,10 +22,21 @@
     v = maxSpeed;
 }
 
+// The dead zone is every speed strictly between -0.01 and 0.01 taken in double.
+// 0.01f is the largest float below that bound, so <= in float selects exactly
+// the same speeds without widening v.
 void deadZone(float& v) {
-  const double d = v;
-  if (d > -0.01 && d < 0.01)
+  if (std::fabs(v) <= 0.01f)
     v = 0;
+}
+
+// Moves v by one world width B when it lies beyond either edge; a v exactly on
+// an edge stays.
+void wrapAxis(float& v, float B) {
+  if (v < -B)
+    v += B;
+  if (v > B)
+    v -= B;
 }
 
 }  // namespace
@@ -64,28 +81,31 @@
     clampToMaxSpeed(vel.y, maxSpeed);
     deadZone(vel.x);
     deadZone(vel.y);
-    pos += vel;
-    if (moveMode != 1)
-      vel *= damping;
-    if (playerSide)
-      vel *= 0.8f;
+    // A body at rest has nothing to add or damp, so neither pos nor vel is
+    // written. z counts too: it has no dead zone of its own.
+    if (vel.x != 0 || vel.y != 0 || vel.z != 0) {
+      pos += vel;
+      if (moveMode != 1)
+        vel *= damping;
+      if (playerSide)
+        vel *= 0.8f;
+    }
   }
 
   // The world is three window widths each way on both axes. A wrap moves by
   // one world width, not two, so a body leaving on the left comes back just
   // left of the window; only x can still be outside after it, and kills.
   const float B = static_cast<float>(3 * ofGetWindowWidth());
-  if (pos.x < -B)
-    pos.x += B;
-  if (pos.x > B)
-    pos.x -= B;
-  if (pos.y < -B)
-    pos.y += B;
-  if (pos.y > B)
-    pos.y -= B;
-  if (!(pos.x > -B && pos.x < B)) {
-    dead = true;
-    canBirth = false;
+  // Most bodies are inside, with nothing to wrap or kill. The x test is strict
+  // because a body exactly on that edge is killed; on y the edge is harmless.
+  // Written as a negation so that a NaN takes the slow path.
+  if (!(std::fabs(pos.x) < B && std::fabs(pos.y) <= B)) {
+    wrapAxis(pos.x, B);
+    wrapAxis(pos.y, B);
+    if (!(std::fabs(pos.x) < B)) {
+      dead = true;
+      canBirth = false;
+    }
   }
   if (dead)
     deathCounter -= 1;
@@ -116,7 +136,13 @@
 
 bool tavEntityClass::amIOnScreenCheck() {
   const float m = static_cast<float>(5 * size);
+  // The left and top edges need no window size, and much of the world lies
+  // beyond them, so they are tested before the window is asked for anything.
+  if (!(pos.x > -m && pos.y > -m))
+    return false;
   const float W = static_cast<float>(ofGetWindowWidth());
+  if (!(pos.x < W + m))
+    return false;
   const float H = static_cast<float>(ofGetWindowHeight());
-  return pos.x > -m && pos.x < W + m && pos.y > -m && pos.y < H + m;
+  return pos.y < H + m;
 }
